In `InstanceLock::ask_to_show`, the code that hands foreground permission to the running copy is buried in nested conditions between finding the show event and setting it. That makes it hard to see that a failed handover never blocks the request. Please simplify this so that `ask_to_show` reads as its retry logic, with the handover on its own. Behaviour must stay the same for callers.

`ask_to_show` does two jobs in one loop body. Its main job is to open the holder's show event, retrying until `give_up`, and then to set that event. In the middle sits a best-effort step: it opens the owner section, maps it, copies a `DWORD` process id out and calls `AllowSetForegroundWindow`. Each of these calls can fail, so each success opens another level, and the id check ends up four conditions deep inside the `for`. A reader has to match the closing braces to confirm that every failure still falls through to `SetEvent`.

The nesting cannot simply be flattened where it stands, because an early `return` there would leave `ask_to_show` without setting the event. In a function of its own, an early return means exactly what is wanted: give up on the foreground and carry on with the request. So I move the step into `pass_foreground_to_holder`, which takes the folder and returns `void`. A `bool` result would suggest that the caller should act on a failure, and it should not. The side that writes the id probably maps the same section too, but with write access and with failures that matter to it, so a mapping helper shared by both would save little.

Two details have to survive the move. The first is order: the permission must be granted before `SetEvent`, since the holder may react as soon as the event is set. The call therefore stays directly above the `return`, with a comment that says why. The second is lifetime: the section handle is closed today when its `if` ends, before the event is set. As a local of the new function it is closed on return, which is still before `SetEvent`. The view is unmapped right after the copy, as it is now, and an id of 0 is still ignored.

Take a section that holds the id 4312. The present code calls `AllowSetForegroundWindow(4312)` and then returns whether `SetEvent` succeeded, and the new code makes the same calls in the same order. Now take a show event that exists while `OpenFileMappingW` fails. Today the inner block is skipped and the event is set; afterwards `pass_foreground_to_holder` returns at its first check and the event is set just the same. If the event itself cannot be opened, neither version touches the section, and the loop goes on to its `give_up` check.

Start-up exits with 0 when `ask_to_show` returns true, so that result must not begin to depend on the handover. The existing tests already ask both with and without a holder, and they should pass untouched. One more case would be worth pinning down: a test that creates just the named show event, with no owner section, and expects `ask_to_show` to return true and the event to be set. Whether the window really comes to the front depends on the desktop's state, so I would not assert that in an automated test.

@@ -36,6 +36,21 @@
 // tries again for a while.
 constexpr auto kAskFor = std::chrono::seconds(2);
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
+
+// The user started this copy, so it may take the foreground: it passes that on to the lock's
+// holder. Where the holder's process id cannot be read nothing is passed on, and the request to
+// show the window is made all the same.
+void pass_foreground_to_holder(const std::filesystem::path& folder) {
+  const win::UniqueHandle section(
+      OpenFileMappingW(FILE_MAP_READ, FALSE, owner_section_name(folder).c_str()));
+  if (!section) return;
+  const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (!view) return;
+  DWORD pid = 0;
+  std::memcpy(&pid, view, sizeof pid);
+  UnmapViewOfFile(view);
+  if (pid != 0) AllowSetForegroundWindow(pid);
+}
 
 // The user's own SID as text, from this process's token.
 std::optional<std::wstring> user_sid() {
@@ -195,17 +210,8 @@
     if (win::UniqueHandle event(
             OpenEventW(EVENT_MODIFY_STATE, FALSE, show_event_name(app_data).c_str()));
         event) {
-      // The user started this copy, so it may take the foreground: it passes that on.
-      if (win::UniqueHandle section(
-              OpenFileMappingW(FILE_MAP_READ, FALSE, owner_section_name(app_data).c_str()));
-          section) {
-        if (const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-          DWORD pid = 0;
-          std::memcpy(&pid, view, sizeof pid);
-          UnmapViewOfFile(view);
-          if (pid != 0) AllowSetForegroundWindow(pid);
-        }
-      }
+      // Before the event is set: the holder may show its window at once.
+      pass_foreground_to_holder(app_data);
       return SetEvent(event.get()) != FALSE;
     }
     if (std::chrono::steady_clock::now() >= give_up) return false;
